The AES round-trip test spells out the same nested base64-decode and decrypt steps for both of its texts, and it checks the cipher text length for the 16-byte text but not for the record with a NUL. Both texts should go through one shared check covering length and content, so that the test is easier to read and extend.

`AesRoundTripThroughDecrypt` encrypts two texts and reads each one back with `Base64DecodeForTest` and `AesCbcDecryptForTest`. For `sixteen` it keeps the result in `encoded`, decodes it once for the 32-byte length and again for the content. For `record` it nests encryption, decoding and decryption in one expression that wraps onto a second line. The sequence is the same, yet the second case skips the length check, and a third text would mean copying the nesting again.

I move the sequence into a small helper, `ExpectAesRoundTrip`, which takes the text, the expected cipher text size, the key and the IV. It decodes once, compares the size, then decrypts and compares the content. A helper that only returned the decrypted string would shorten the expressions, but it would leave the length check to each caller, which is how the two cases came to differ. A failure is now reported at a line inside the helper, so both expectations print the input text to show which case failed. The 44-character check stays in the test, because it concerns the base64 form of that one text. As a result `sixteen` is encrypted twice, which is harmless with a fixed key and IV.

For `sixteen`, the values stay the same: 44 base64 characters, 32 cipher bytes, and "0123456789abcdef" after decryption. The record has 34 characters in its raw literal, where each `\u00e9` remains six plain characters, plus the NUL and the "x", which makes 36 bytes. PKCS#7 pads that to 48. The present lines compare only the decrypted record; the new ones also expect those 48 bytes.

The explicit length of 2 must stay on the record's suffix, since a bare literal would end at the NUL and lose the "x". If a cipher path stopped at that NUL, it would encrypt 34 bytes, which also pad to 48, so the size check alone would not notice. The content comparison therefore remains the one that guards the NUL case, and the helper keeps both checks for both texts.

@@ -20,6 +20,15 @@
 // The decoders the log-service sink uses to read records back.
 using ::zarn_testing::AesCbcDecryptForTest;
 using ::zarn_testing::Base64DecodeForTest;
+
+// Encrypts |text| and reads it back with the sink's decoders. |cipher_size| is the length of the
+// cipher text in bytes, padding included, before base64.
+void ExpectAesRoundTrip(const std::string& text, size_t cipher_size, const std::string& key,
+                        const std::string& iv) {
+  std::string cipher_text = Base64DecodeForTest(AesCbcEncryptBase64(text, key, iv));
+  EXPECT_EQ(cipher_size, cipher_text.size()) << text;
+  EXPECT_EQ(text, AesCbcDecryptForTest(cipher_text, key, iv)) << text;
+}
 
 TEST(Crypto, HmacSha256Vectors) {
   // The key of the fourth vector is the 25 bytes 0x01 to 0x19, built in a loop.
@@ -95,18 +104,15 @@
 TEST(Crypto, AesRoundTripThroughDecrypt) {
   const std::string key = "Kp9DsXa3MfGt7NwU", iv = "Wn4TcRh8JyLq2VbE";
   std::string sixteen = "0123456789abcdef";
-  std::string encoded = AesCbcEncryptBase64(sixteen, key, iv);
   // 16 bytes of text plus 16 of padding make 32, which base64 turns into 11 groups of 4, or 44
   // characters.
-  EXPECT_EQ(44u, encoded.size());  // a whole block of padding follows
-  EXPECT_EQ(32u, Base64DecodeForTest(encoded).size());
-  EXPECT_EQ(sixteen, AesCbcDecryptForTest(Base64DecodeForTest(encoded), key, iv));
+  EXPECT_EQ(44u, AesCbcEncryptBase64(sixteen, key, iv).size());
+  ExpectAesRoundTrip(sixteen, 32, key, iv);  // a whole block of padding follows
 
   // The explicit length of 2 puts a real NUL inside the record, so a cipher path that stopped
   // there would lose the final "x".
   std::string record = R"({"lid":"1","text":"\u00e9t\u00e9"})" + std::string("\0x", 2);
-  EXPECT_EQ(record, AesCbcDecryptForTest(Base64DecodeForTest(AesCbcEncryptBase64(record, key, iv)),
-                                         key, iv));
+  ExpectAesRoundTrip(record, 48, key, iv);  // 36 bytes of text plus 12 of padding
 
   EXPECT_EQ("", AesCbcEncryptBase64("", key, iv));
   // A key or IV that is not 16 bytes long is refused rather than padded or cut.
